The statistics module always gives the library port 8700 together with the dispatch host. An installer that has to reach a dispatch service on another port, such as a local test service, cannot say so: a host text like "localhost:9100" reaches the library whole, still paired with 8700. Init should accept a host text that ends in a colon and a decimal port from 1 to 65535, and give the library the bare host and that port. A host without such a port must reach the library exactly as it does today, with port 8700.

Init stores the caller's host text in host_ and later passes a copy of the host to the library through StatExport::kDispatchAddr. The second argument of that call is the constant kStatDispatchPort, which is 8700. Nothing between the two looks at the text, so the host is the caller's choice but the port is not.

The caller has no good way around this. If it passes "localhost:9100", the cell holds that whole string, 15 bytes with its terminating NUL, and the port argument is still 8700. The library is then told two ports, one of them inside a string that is meant to name a host. How the library treats such a string still has to be checked, but it is probably not going to use 9100.

I want the port to travel inside the existing host argument. Init's signature is declared in the header, and a separate port parameter would have to be declared there too. Init already has a trailing string_view parameter that it ignores, but giving that one a meaning would be a trap for anyone who passes something there today. The "host:port" form is familiar, and it needs no change from callers that pass a plain host, such as the window run with kStatDispatchHost.

The split belongs at the point where host_ is assigned. From then on host_ holds only the host name, so the conversion to the ANSI code page, the copy into the arena and the matching FreeCell all work on the bare name without further change. The port stays in a local variable until the dispatch call needs it. The view returned by the split points into the caller's text, which is safe because host_ makes its own copy at once and Init does not read the view afterwards.

For reading the number I prefer std::from_chars to ScanInt. ScanInt behaves like "%d": it skips leading white space, accepts a sign and clamps large values to the int range. That suits loosely written version texts, but here it would turn " +80" into port 80. With std::from_chars on an unsigned value, a sign or a blank is simply a failure, and an overflowing number is reported as an error. I also require that the digits reach the end of the text, and that the value lies between 1 and 65535.

When the part after the colon is not a valid port, there are two choices: cut it off and use 8700, or leave the text alone. I leave it alone. Texts such as "localhost:abc", "localhost:", "localhost:0" and "localhost:70000" then give the library the same string and the same 8700 as now. Cutting the tail off would silently hide a typing mistake and would also change a result that nobody asks to change. A text that begins with the colon has no host to pass, so it is left whole as well.

IPv6 addresses need a moment's thought, because they contain colons of their own. I look for the first colon and require everything after it to be a port. In "fe80::1" the rest is ":1", which does not start with a digit, so the address stays whole. In "2001:db8::1" the rest is "db8::1", which fails for the same reason. Searching for the last colon instead would read the final group of such an address as port 1. The bracketed form with a port, "[::1]:9100", also stays whole, because its first colon is followed by more than digits. I do not know which spelling of such an address the library expects, so I keep today's behaviour there.

With the new code, "localhost:9100" gives the library "localhost", 10 bytes with its NUL, and port 9100. A plain "localhost" contains no colon, so the address keeps its default port, and the library gets "localhost" and 8700 exactly as before. The same reasoning covers an empty host text.

The comment at the top of the file says that the library is passed the dispatch host, so it should now say that this text may carry a port and what happens when it does not. The header describes the dispatch call with the number 8700. That remains right for a host without a port, and its wording can be widened when the header is next touched.

A test should pin down the two arguments of the dispatch call. The cases worth having are a plain host, a host with port 9100, the limits 1 and 65535, the rejected values 0 and 65536, an empty port, a port followed by letters, and an IPv6 address without brackets. For each rejected case the test should check both that the text arrives unchanged and that the port is 8700, since either one alone would miss half of the rule.

@@ -1,6 +1,7 @@
 /*
  * Loads the statistics library that sits beside the installer, passes it the app id, union id,
- * version and dispatch host, and then initialises it. Actions are reported later from tasks posted
+ * version and dispatch host, and then initialises it. The host text may end in a port, as in
+ * "host:port"; without one the default port is used. Actions are reported later from tasks posted
  * to the module's own queue, and Shutdown sends the offline and close calls. Strings and arrays
  * for the library are copied into a low arena by CopyToCell and freed right after the call by
  * FreeCell, under one mutex. Init must run first, since it loads and binds the library. The
@@ -8,7 +9,10 @@
  */
 #include "rjstatmodule.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,40 @@
   }
 }
 
+// The highest TCP port.
+constexpr uint32_t kMaxPort = 65535;
+
+// What the library is told about the dispatch service. `host` points into the text it was split
+// from.
+struct DispatchAddress {
+  std::string_view host;
+  uint32_t port = kStatDispatchPort;
+};
+
+// Decimal digits alone, 1 to 65535. A sign, white space or any other character gives nullopt.
+std::optional<uint32_t> ParsePort(std::string_view digits) {
+  uint32_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port". A text without a valid port stays whole and gets the default port.
+DispatchAddress SplitDispatchHost(std::string_view text) {
+  DispatchAddress address{text};
+  // The first colon, not the last: the rest of an IPv6 address is then never digits alone, so its
+  // last group is not taken for a port.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return address;
+  if (const auto port = ParsePort(text.substr(colon + 1))) {
+    address.host = text.substr(0, colon);
+    address.port = *port;
+  }
+  return address;
+}
+
 std::string ToAnsi(std::string_view text) {
   auto machine = platform::Machine::current();
   // 65001 is the UTF-8 code page, used when the machine settings can't be read. If the conversion
@@ -94,7 +132,9 @@
                         std::string_view host, std::string_view) {
   app_id_ = app_id;
   union_id_ = union_id;
-  host_ = host;
+  // host_ keeps the bare host name; the port goes to the library as a number of its own.
+  const DispatchAddress dispatch = SplitDispatchHost(host);
+  host_ = dispatch.host;
   // The queue is started so that PostAction tasks have somewhere to run. A failed start is
   // ignored.
   if (IsStopped()) (void)Start();
@@ -123,7 +163,7 @@
   // The size includes the terminating NUL, and the same size is passed to FreeCell once the call
   // returns.
   const Cell host_cell = CopyToCell(ansi_host.c_str(), ansi_host.size() + 1);
-  (void)api_.Call(StatExport::kDispatchAddr, {host_cell, kStatDispatchPort});
+  (void)api_.Call(StatExport::kDispatchAddr, {host_cell, dispatch.port});
   FreeCell(host_cell, ansi_host.size() + 1);
   platform::dialogs::debug_output(
       fmt::format("RJStatModule: Version info: {}.{}.{}.{}\n", version_[0] & 0xFFFF,
